What this module knows about each print kind is scattered. The page function sits in one table, the job name in a switch, the preview caption in another switch, the PDF subject in a condition, and the titles printed on the price, customer and invoice lists repeat the job name as separate literals. A new printout that misses the naming switch still prints, but is called "Printout", and a renamed list can print one title and queue under another. Describe each kind in one place, and let those three lists print their own job name. Names, captions, subjects, titles and error texts must stay exactly as they are.

The module answers five questions about a print kind: which function lays out its pages, what the job is called, what the preview window's caption says, what the PDF subject is, and what title a list prints above its rows. Today each answer lives somewhere else. `reports()` maps the kind to a page function, `documentName` switches on the kind for the name, `previewTitle` switches on it again for the caption, and `RvSystemPrntDocsPrint` compares it with `PrintKind::CurrentDocument` for the subject.

The fifth answer is the least obvious one. `customerListPages` inserts the literal "Customer List" under `rvstrCustomerListTitle`, and `documentName` returns the same literal for the same kind. "Invoice List" is written twice in the same way. "Price Sheet List" is written three times, because the price sheet has two reports that read their title under different parameter names. Nothing ties these copies together.

The cost shows when somebody adds or renames a printout. If a kind gets an entry in `reports()` but no case in `documentName`, `isAvailable` says yes and the pages come out, yet the default branch names the job "Printout" in the printer queue and in the PDF information. The compiler has no reason to complain, since the switch runs over an int and has a default. Renaming the customer list in only one of its two places is just as silent.

At the moment the two lists agree: `reports()` has nine entries, and `documentName` has nine cases for the same nine kinds. So I am not correcting a wrong name. I am removing the possibility of one, which means every text has to come out as it does now.

I make the table's value a small struct, `ReportEntry`, instead of a bare function pointer. It holds the fixed name, the page function, an optional function that works the name out, an optional function for the PDF subject, and a flag for a caption without "Preview " in front. Seven of the nine kinds need only a name and a page function, or those two and the flag. The current document and the titled table are the two whose names depend on the document or the request.

I considered keeping the switches and adding a separate hash of names beside the existing one. That would shorten `documentName`, but a kind could still be present in one hash and missing from the other, which is the problem I want to remove. A class per printout with virtual methods would also gather the facts, but it is far too heavy for nine entries whose differences are a few texts and a flag. The table already exists and is already the authority on availability, so extending it is the natural step.

For the printed titles I add `titledPrintout`, which copies the request's printout and inserts `documentName(request, context)` under the parameter name it is given. The price sheet, the customer list and the invoice list all use it. The copy matters, because the request arrives as a const reference and must not gain a parameter. I could have passed the name into every page function as a third argument, but the contract, the warranty, the planner and others would then carry an argument they ignore.

The price sheet keeps its choice between two reports. An edition that uses work sheets reads its title under `rvstrPriceSheetTitle`, the others under `PriceSheetHeader`. Only the parameter name differs, so it stays in `priceSheetPages`, while the title itself comes from the table entry. Putting the parameter name into the entry as well would need a second field for one kind only.

Take a request for `PrintKind::CustomerList`. Under the present lines the page function inserts "Customer List" from its own literal, `documentName` returns "Customer List" from another, and the caption is "Preview Customer List". Under the new lines the entry's name is "Customer List", `titledPrintout` inserts that value, and `previewTitle` puts "Preview " before it. For the current document with kind "Invoice" and number 512, both versions give the name "Invoice 512", the caption "Preview Invoice 512" and the subject "Invoice".

The titled table is the case with a fallback. A title parameter of "  Receivables   by age " is simplified to "Receivables by age" today, and an empty or blank one gives "Table". `tableTitle` does exactly the same, so its entry leaves the fixed name empty and supplies `nameOf` instead. The sales and tax report is the one kind whose caption is its bare name. Its entry sets `bareCaption`, and the caption remains "Sales and Tax Report".

A kind without an entry needs care, because the print data code asks `isAvailable` first and then uses `documentName` in its own message. `entryOf` returns a null pointer for such a kind. `documentName` then still gives "Printout", `previewTitle` still gives "Preview Printout", and `RvSystemPrntDocsPrint` still throws "Printing the Printout is not available yet." The old condition tested both the function pointer and `isAvailable`. A missing entry now answers both questions, so one test is enough.

Handing out a pointer into the hash is safe here. The table is a function-local static const, so it is built once and never changes afterwards, and no insertion can move an entry. The page functions call `documentName`, which reads the table again, but they run only after it has been built, since the initializer merely takes their addresses. The order inside `RvSystemPrntDocsPrint` also stays: the names and PDF information come first, and the pages last, so a `ReportError` or `DbError` from the layout still leaves the caller without a job.

I write the entries with designated initializers, because a row such as `.nameOf = &documentKindAndNumber` reads better than a positional list with gaps. That requires C++20, which the project probably uses already, since the page model's `ReportFont` defaults its `operator==`. Each member has a default initializer, so leaving one out is well defined. The public functions keep their signatures, so the mail code, the print data code and the benchmarks compile as before.

A test should pin the texts for every kind: job name, caption and PDF subject, with the current document and a blank table title among them. It should also check that the title on the first page of the customer, price and invoice lists equals `documentName`, with the price list tried in an edition with work sheets and in one without. A last case should ask for a kind that has no entry and expect the unchanged message. These checks would hold under the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,7 @@
 /*
- * Builds print jobs. It maps each print kind to a function that lays out its pages, and it names
- * each job for the preview, the printer queue and the PDF information. RvSystemPrntDocsPrint looks
- * the kind up in the reports table and rejects kinds without an entry. It then fills the names and
+ * Builds print jobs. The reports table holds one entry per print kind: the function that lays out
+ * the pages, the printout's name, and where its PDF subject or preview caption departs from that
+ * name. RvSystemPrntDocsPrint rejects kinds without an entry. It then fills the names and the
  * document information from the request and the company, and lays out the pages last. The current
  * document's pages are its invoice, followed, depending on the edition and the header's flags, by
  * a progress continuation sheet, the contract and the warranty.
@@ -27,6 +27,22 @@
 namespace {
 
 using PagesOf = ReportPages (*)(const DocumentContext &context, const PrintRequest &request);
+using TextOf = QString (*)(const DocumentContext &context, const PrintRequest &request);
+
+/// What this module knows of one print kind.
+struct ReportEntry
+{
+    /// The printout's name in the printer queue and the PDF information, and the title a list
+    /// prints when it goes through titledPrintout. Empty when nameOf works the name out.
+    QString name = {};
+    PagesOf pages = nullptr;
+    /// Works the name out from the document or the request; null when the name is fixed.
+    TextOf nameOf = nullptr;
+    /// The PDF's subject; null when it is the printout's name.
+    TextOf subjectOf = nullptr;
+    /// The preview window's caption is the name alone, without "Preview " before it.
+    bool bareCaption = false;
+};
 
 /// The continuation page of a saved progress invoice: the whole schedule as it
 /// stood with this bill.
@@ -96,25 +112,28 @@
     return TextReports::ReportWarranty(TextReports::pSetWarrantyData(*context.openDatabase()));
 }
 
-ReportPages priceSheetPages(const DocumentContext &context, const PrintRequest &request)
+/// The request's list with the printout's name added under \a titleParameter, where its report
+/// reads the title it prints.
+ListPrintout titledPrintout(const DocumentContext &context, const PrintRequest &request, const QString &titleParameter)
 {
     // The printout is copied, so the added title parameter never changes the request.
     ListPrintout printout = request.printout;
+    printout.parameters.insert(titleParameter, documentName(request, context));
+    return printout;
+}
+
+ReportPages priceSheetPages(const DocumentContext &context, const PrintRequest &request)
+{
     // Editions with work sheets use another report, which reads its title under another parameter
     // name.
-    if (context.edition().usesWorkSheets()) {
-        printout.parameters.insert(QStringLiteral("rvstrPriceSheetTitle"), QStringLiteral("Price Sheet List"));
-        return ListReports::ReportPriceSheetHeddrin(printout);
-    }
-    printout.parameters.insert(QStringLiteral("PriceSheetHeader"), QStringLiteral("Price Sheet List"));
-    return ListReports::ReportPriceSheet(printout);
-}
-
-ReportPages customerListPages(const DocumentContext &, const PrintRequest &request)
-{
-    ListPrintout printout = request.printout;
-    printout.parameters.insert(QStringLiteral("rvstrCustomerListTitle"), QStringLiteral("Customer List"));
-    return ListReports::ReportCustomerList(printout);
+    if (context.edition().usesWorkSheets())
+        return ListReports::ReportPriceSheetHeddrin(titledPrintout(context, request, QStringLiteral("rvstrPriceSheetTitle")));
+    return ListReports::ReportPriceSheet(titledPrintout(context, request, QStringLiteral("PriceSheetHeader")));
+}
+
+ReportPages customerListPages(const DocumentContext &context, const PrintRequest &request)
+{
+    return ListReports::ReportCustomerList(titledPrintout(context, request, QStringLiteral("rvstrCustomerListTitle")));
 }
 
 ReportPages plannerPages(const DocumentContext &, const PrintRequest &request)
@@ -127,12 +146,10 @@
     return ListReports::ReportTaxSalesReport(request.printout);
 }
 
-ReportPages invoiceListPages(const DocumentContext &, const PrintRequest &request)
+ReportPages invoiceListPages(const DocumentContext &context, const PrintRequest &request)
 {
     // The maintenance window hands over the rows of its current type and search.
-    ListPrintout printout = request.printout;
-    printout.parameters.insert(QStringLiteral("rvstrInvMaintTitle"), QStringLiteral("Invoice List"));
-    return ListReports::ReportInvMaintenance(printout);
+    return ListReports::ReportInvMaintenance(titledPrintout(context, request, QStringLiteral("rvstrInvMaintTitle")));
 }
 
 ReportPages tablePages(const DocumentContext &, const PrintRequest &request)
@@ -140,32 +157,53 @@
     return ListReports::ReportTable(request.printout);
 }
 
-/// The reports by print kind; a kind without an entry has no printout yet.
-const QHash<int, PagesOf> &reports()
-{
-    // The table is built once, on the first call. isAvailable and RvSystemPrntDocsPrint both read
-    // it.
-    static const QHash<int, PagesOf> table = {
-        {PrintKind::CurrentDocument, &currentDocumentPages},
-        {PrintKind::PriceSheet, &priceSheetPages},
-        {PrintKind::CustomerList, &customerListPages},
-        {PrintKind::Planner, &plannerPages},
-        {PrintKind::Contract, &contractPages},
-        {PrintKind::Warranty, &warrantyPages},
-        {PrintKind::SalesAndTaxReport, &salesAndTaxPages},
-        {PrintKind::InvoiceList, &invoiceListPages},
-        {PrintKind::Table, &tablePages},
-    };
-    return table;
-}
-
-QString documentKindAndNumber(const DocumentContext &context)
+QString documentKindAndNumber(const DocumentContext &context, const PrintRequest &)
 {
     const TrecInvHeader &header = context.document.header;
     // For example, "Invoice" and 512 give "Invoice 512".
     return header.strInvName + QLatin1Char(' ') + QString::number(header.intInvNumber);
 }
 
+QString documentKind(const DocumentContext &context, const PrintRequest &)
+{
+    return context.document.header.strInvName;
+}
+
+QString tableTitle(const DocumentContext &, const PrintRequest &request)
+{
+    // A table's title is taken from the request's parameters with its whitespace simplified.
+    // An empty title falls back to "Table".
+    const QString title = request.printout.parameters.value(TableParameters::title).simplified();
+    return title.isEmpty() ? QStringLiteral("Table") : title;
+}
+
+/// The reports by print kind; a kind without an entry has no printout yet.
+const QHash<int, ReportEntry> &reports()
+{
+    // The table is built once, on the first call, and never changes afterwards.
+    static const QHash<int, ReportEntry> table = {
+        {PrintKind::CurrentDocument,
+         {.pages = &currentDocumentPages, .nameOf = &documentKindAndNumber, .subjectOf = &documentKind}},
+        {PrintKind::PriceSheet, {.name = QStringLiteral("Price Sheet List"), .pages = &priceSheetPages}},
+        {PrintKind::CustomerList, {.name = QStringLiteral("Customer List"), .pages = &customerListPages}},
+        {PrintKind::Planner, {.name = QStringLiteral("Planner Activities"), .pages = &plannerPages}},
+        {PrintKind::Contract, {.name = QStringLiteral("Contract"), .pages = &contractPages}},
+        {PrintKind::Warranty, {.name = QStringLiteral("Warranty"), .pages = &warrantyPages}},
+        {PrintKind::SalesAndTaxReport,
+         {.name = QStringLiteral("Sales and Tax Report"), .pages = &salesAndTaxPages, .bareCaption = true}},
+        {PrintKind::InvoiceList, {.name = QStringLiteral("Invoice List"), .pages = &invoiceListPages}},
+        {PrintKind::Table, {.pages = &tablePages, .nameOf = &tableTitle}},
+    };
+    return table;
+}
+
+/// The entry of \a kind, or nullptr when it has no printout yet.
+const ReportEntry *entryOf(int kind)
+{
+    const auto found = reports().constFind(kind);
+    return found == reports().cend() ? nullptr : &found.value();
+}
+
 } // namespace
 
 bool isAvailable(int kind)
@@ -175,16 +213,11 @@
 
 QString previewTitle(const PrintRequest &request, const DocumentContext &context)
 {
-    // Only the sales and tax report goes without the "Preview " prefix. Every other kind reuses
-    // documentName.
-    switch (request.kind) {
-    case PrintKind::CurrentDocument:
-        return QStringLiteral("Preview ") + documentKindAndNumber(context);
-    case PrintKind::SalesAndTaxReport:
-        return QStringLiteral("Sales and Tax Report");
-    default:
-        return QStringLiteral("Preview ") + documentName(request, context);
-    }
+    const QString name = documentName(request, context);
+    const ReportEntry *entry = entryOf(request.kind);
+    if (entry && entry->bareCaption)
+        return name;
+    return QStringLiteral("Preview ") + name;
 }
 
 QString pdfBaseName(const QString &kind, int number)
@@ -194,40 +227,18 @@
 
 QString documentName(const PrintRequest &request, const DocumentContext &context)
 {
-    switch (request.kind) {
-    case PrintKind::CurrentDocument:
-        return documentKindAndNumber(context);
-    case PrintKind::PriceSheet:
-        return QStringLiteral("Price Sheet List");
-    case PrintKind::CustomerList:
-        return QStringLiteral("Customer List");
-    case PrintKind::Planner:
-        return QStringLiteral("Planner Activities");
-    case PrintKind::Contract:
-        return QStringLiteral("Contract");
-    case PrintKind::Warranty:
-        return QStringLiteral("Warranty");
-    case PrintKind::SalesAndTaxReport:
-        return QStringLiteral("Sales and Tax Report");
-    case PrintKind::InvoiceList:
-        return QStringLiteral("Invoice List");
-    case PrintKind::Table: {
-        // A table's title is taken from the request's parameters with its whitespace simplified.
-        // An empty title falls back to "Table".
-        const QString title = request.printout.parameters.value(TableParameters::title).simplified();
-        return title.isEmpty() ? QStringLiteral("Table") : title;
-    }
-    default:
+    const ReportEntry *entry = entryOf(request.kind);
+    // A kind without an entry still needs a name for the message that refuses it.
+    if (!entry)
         return QStringLiteral("Printout");
-    }
+    return entry->nameOf ? entry->nameOf(context, request) : entry->name;
 }
 
 ReportJob RvSystemPrntDocsPrint(const DocumentContext &context, const PrintRequest &request)
 {
-    const int kind = request.kind;
-    const PagesOf pagesOf = reports().value(kind);
-    // An unknown kind throws before any name is made or any page is laid out.
-    if (!pagesOf || !isAvailable(kind))
+    const ReportEntry *entry = entryOf(request.kind);
+    // An unknown kind throws before the job is filled in or any page is laid out.
+    if (!entry)
         throw ReportError(QStringLiteral("Printing the %1 is not available yet.").arg(documentName(request, context)));
 
     ReportJob job;
@@ -236,15 +247,15 @@
     const QString &company = context.company.company.strCompName;
     job.info.title = job.documentName;
     job.info.author = company;
-    // For the current document, the subject is its kind alone, for example "Invoice". For other
-    // kinds it is the document name.
-    job.info.subject = kind == PrintKind::CurrentDocument ? context.document.header.strInvName : job.documentName;
+    // For the current document, the subject is its kind alone, for example "Invoice". Entries
+    // without a subject of their own use the document name.
+    job.info.subject = entry->subjectOf ? entry->subjectOf(context, request) : job.documentName;
     job.info.keywords = job.documentName;
     job.info.creator = company;
     job.info.producer = company;
     // Pages are made last. A ReportError or DbError thrown here leaves the caller with no job at
     // all.
-    job.pages = pagesOf(context, request);
+    job.pages = entry->pages(context, request);
     return job;
 }
 
